The output panel test switches from 1920 x 1080 down to 1280 x 720 and then 640 x 480, visiting each size once. It never returns to a larger size after a smaller one, although a user does this all the time and it makes a running preview cope with growing frames. The check for the host's size notice also accepts a match anywhere in the list, so a size used earlier could pass on its old notice. Cover the way back up, judge the notice by the latest size told, and make failures show which switch went wrong.

The panel test loops over three entries of the size box: index 2 for 1920 x 1080, index 1 for 1280 x 720 and index 0 for 640 x 480. After the first selection the size only shrinks. A viewer that handles smaller frames well but stumbles when the frames grow again, for example because a buffer was cut down to the smaller size, would pass this test. A panel that stops announcing a size it has announced before would pass as well.

Adding 1280 x 720 and 1920 x 1080 at the end of the sequence closes that gap, but the present notice check is too weak for it. hostNoticed walks the host's list from row 0 and returns true as soon as any line starts with the expected text. That is good enough while no size repeats. Once a size comes back, a line left over from its first visit can satisfy the check although the host has been told nothing new.

Whether such a line is left over depends on the log. NotificationLog folds a notice with the same message and wParam into its earlier line, showing the newest lParam, but only when that line is among the last four. In a quiet run the size notice probably stays in one line that is rewritten. If enough other lines arrive in between, a new line is started and the old one keeps its old size. The test should not depend on which of the two happens.

Take the second visit to 1280 x 720. The expected text is "ZT VCam wParam=16 (0x10) lParam=47187200 (0x2D00500)". Suppose the list still has that line from the first visit, followed by a later line with lParam=31457920 (0x1E00280) for 640 x 480, and the panel stays silent on the way up. The present check finds the older line and passes at once. If the search instead starts at the last row and stops at the first line that carries a size notice, it gets the 640 x 480 line, which does not match, so the check fails when its wait runs out.

Reading the newest size line is enough, because the size before each step always differs from the size being selected. I considered clearing the list between steps, or remembering the row count and looking only at later rows. The row count does not work, since a folded notice changes an existing row and adds none. Clearing would mean altering the host's own record, which a user of the host does not do. Counting the " (xN)" suffix would tie the test to the fold count, which restarts whenever a new line begins.

The search needs the part of the line that is common to all size notices, and sizeNotice builds its text from the same part. I keep that prefix in one constant so that the two cannot drift apart. A folded line has its count at the end, so comparing with startsWith remains right. When the list has no size notice yet, the search gives an empty string, which matches no expected text, and the wait goes on as it does today.

The way up goes from index 0 to 1 and from 1 to 2, so each of these steps takes a single Key_Down in the existing key loop. The first step still selects index 2, as today. I do not put 640 x 480 first, because the box may already stand there when the panel opens, and then no key would be pressed and probably no notice would come.

With 1280 x 720 and 1920 x 1080 each visited twice, a trace that gives only the size no longer tells which visit failed. Each step therefore carries a short word for its direction, and the trace reads "down to 1280 x 720" or "back up to 1280 x 720". The failure message of the notice check also prints the newest size line, so one can see whether the host was told another size or none. The script test uses expectLiveAt too, so its switches to 320 x 240 and 640 x 480 get the stricter check. That should hold there, because the size selected last is also the last one announced.

@@ -25,6 +25,9 @@
 constexpr int kWidthWord = 130;
 constexpr int kHeightWord = 131;
 constexpr int kProcessedFramesWord = 184;
+
+// How the host's line of a size notice begins, whatever the size.
+constexpr char kSizeNotice[] = "ZT VCam wParam=16 (0x10) ";
 
 class SampleSizeSwitch : public zt::test::HostMenuTest {
 protected:
@@ -55,19 +58,24 @@
         return v;
     }
 
-    bool hostNoticed(const QString& line) const
+    // The host's newest line of a size notice; empty when it has none. The host folds a notice into its
+    // earlier line only while that is one of the last few, so a line further up may still hold a size
+    // that was used before.
+    QString newestSizeLine() const
     {
         const QAbstractItemModel& model = *window->statusList()->model();
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.index(row, 0).data().toString().startsWith(line))
-                return true;
-        return false;
+        for (int row = model.rowCount() - 1; row >= 0; --row) {
+            const QString line = model.index(row, 0).data().toString();
+            if (line.startsWith(QString(kSizeNotice)))
+                return line;
+        }
+        return {};
     }
 
     static QString sizeNotice(int w, int h)
     {
         const int lParam = h << 16 | w;
-        return QString("ZT VCam wParam=16 (0x10) lParam=%1 (0x%2)")
+        return QString(kSizeNotice) + QString("lParam=%1 (0x%2)")
             .arg(lParam)
             .arg(QString::number(lParam, 16).toUpper());
     }
@@ -76,8 +84,9 @@
     // the words took the size, so not only frames that were under way.
     void expectLiveAt(int w, int h)
     {
-        EXPECT_TRUE(zt::test::pumpUntil([&] { return hostNoticed(sizeNotice(w, h)); }))
-            << "the host was told " << w << " x " << h;
+        EXPECT_TRUE(zt::test::pumpUntil([&] { return newestSizeLine().startsWith(sizeNotice(w, h)); }))
+            << "the host was last told " << w << " x " << h << "; its newest size line: \""
+            << newestSizeLine().toStdString() << "\"";
         ASSERT_TRUE(zt::test::pumpUntil([&] { return word(kWidthWord) == w && word(kHeightWord) == h; }))
             << "the viewer's size words hold " << word(kWidthWord) << " x " << word(kHeightWord);
         const int processed = word(kProcessedFramesWord);
@@ -103,11 +112,21 @@
     ASSERT_NE(panel, nullptr);
     auto* sizes = panel->findChild<QComboBox*>("1424");
     ASSERT_NE(sizes, nullptr);
-    struct Size {
+    struct Step {
+        const char* way;
         int index, width, height;
     };
-    for (const Size& s : { Size{ 2, 1920, 1080 }, Size{ 1, 1280, 720 }, Size{ 0, 640, 480 } }) {
-        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    // Down from the largest size and up again: the preview's frames grow while it runs, and a size
+    // that comes back is told anew.
+    const Step steps[] = {
+        { "first", 2, 1920, 1080 },
+        { "down to", 1, 1280, 720 },
+        { "down to", 0, 640, 480 },
+        { "back up to", 1, 1280, 720 },
+        { "back up to", 2, 1920, 1080 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.way) + " " + std::to_string(s.width) + " x " + std::to_string(s.height));
         sizes->setFocus();
         while (sizes->currentIndex() != s.index)
             QTest::keyClick(sizes, sizes->currentIndex() < s.index ? Qt::Key_Down : Qt::Key_Up);
